The texture coordinate tests say too little about flipping u and v separately. The table of flat float layouts expands every size with both flips off, and the indexed UV param test reads its samples with only v flipped. An importer that swapped the two flags for a flat set, or ignored the u flip for a param, would pass these checks. I want the flat layouts checked with u flipped alone and with v flipped alone, and the three param samples checked under the remaining flip settings. Signs of zeros should count too. Existing cases must stay.

The table test calls `ExpandFlatFloatUVs` with two literal `false` arguments for `flipU` and `flipV`, and it compares each corner with the two stored floats as they are. It therefore proves which element a corner reads, but nothing about the flips of that element. In the param test, the `read` lambda passes `false, true` to `ReadUVParam`, so it shows that v is negated and u is left alone, and no other combination is tried there.

That leaves two kinds of mistake these checks cannot notice. If the flat path handed its flags on in the wrong order, both would still be `false` in the table and the result would be identical. If the param path dropped `flipU`, the param test would still pass, because it never sets that flag. The flips probably have a direct test of their own as well, but such a test says little about how each reading path passes the flags along.

For the flat layouts I give `FlatCase` two more members, `flipU` and `flipV`, both defaulting to `false`. The rows that already exist then keep their meaning without being rewritten, and a flipped case is simply another row. I add two rows for each of the four layouts, one with u flipped and one with v flipped. Where a layout has both a 3-float and a 2-float form, the two rows use different widths, so each of those forms also runs with one flip.

Flipping one component at a time is deliberate. A row with both flags set cannot tell a correct call from one with the arguments swapped, whereas a row with a single flag can. The alternative is to run the whole table in a loop over all flag combinations. That would also repeat the row where no layout fits, which expects an exact warning line. Whether that line goes out again on each call is something I would have to check first, and the repetition has nothing to do with flips, so I prefer explicit rows.

The expected pair is now built in two steps. The stored pair is taken from the array exactly as before, and a small helper, `Flipped`, negates the components whose flag is set. Take a row of width 3 and a corner that reads element 1: its pair is `floats[3]` and `floats[4]`. If these hold 3.5 and 4.5, the present check expects (3.5, 4.5). With `flipU` alone the new check expects (-3.5, 4.5), and with `flipV` alone it expects (3.5, -4.5). Swapped flags would give the other one of these two pairs and fail.

Comparing vectors with `EXPECT_EQ` is not quite enough, because negative zero equals zero. The declaration of `FlipUVs` promises that 0 becomes -0, and a param sample with fewer pairs than triangle corners is padded with (0, 0). On that padding a missing flip would go unnoticed. `ExpectSamePair` therefore compares the pair first and then the sign bit of each component, and it names the corner in every message. The unflipped rows go through the same helper, so they become slightly stricter and lose nothing.

In the param test, `read` takes the two flags as parameters that default to v only. The three existing reads keep their behaviour, and the checks on them stay as they stand. The comment above the lambda has to say that v-only is the default, since it would otherwise claim that no other flip ever happens.

For the other settings I reuse `padded`, `cut` and `indexed`, which have been checked by the time the new loop runs. Each holds the pairs with v flipped, so the expected pairs for another setting follow by toggling u when `flipU` is set and toggling v back when `flipV` is not. An indexed corner with `k` equal to 3 holds (3, -0.75) today. With both flips off it should be (3, 0.75), with u alone (-3, 0.75), and with both (-3, -0.75).

Writing the expected values out again from `k` for every setting would work too, but it would repeat three loops that differ in how they find `k`. Toggling the checked pairs keeps that knowledge in one place. The cost is that a failure in the earlier checks can also show up here, which is acceptable because the trace names the sample and both flags. The size is asserted before the inner loop indexes the expected pairs.

Nothing in the importer has to change for this, as the signatures of `ExpandFlatFloatUVs` and `ReadUVParam` already take both flags. What the tests pin down afterwards is that each flag reaches its own component, for the four flat layouts and for the empty and the filled index samples alike.

@@ -89,7 +89,24 @@
         uint32_t floatCount;
         Layout layout;
         uint32_t width; // floats per element of the layout
+        bool flipU = false;
+        bool flipV = false;
     };
+
+    // The pair with the sign of u and/or v toggled, as the importer's flips should leave it.
+    Imath::V2f Flipped(const Imath::V2f& pair, bool flipU, bool flipV)
+    {
+        return Imath::V2f(flipU ? -pair.x : pair.x, flipV ? -pair.y : pair.y);
+    }
+
+    // Compares the sign bits too: negative zero equals zero, so a flip that is missing on a zero
+    // would pass the first check.
+    void ExpectSamePair(const Imath::V2f& pair, const Imath::V2f& expected, size_t corner)
+    {
+        EXPECT_EQ(pair, expected) << "corner " << corner;
+        EXPECT_EQ(std::signbit(pair.x), std::signbit(expected.x)) << "u of corner " << corner;
+        EXPECT_EQ(std::signbit(pair.y), std::signbit(expected.y)) << "v of corner " << corner;
+    }
 
     TEST(FlatFloatUVs, LayoutChosenBySize)
     {
@@ -106,6 +123,15 @@
             { "faces x 2", &kCube, 12, Layout::Faces, 2 },
             { "triangle corners x 2", &kQuadAndTriangle, 18, Layout::TriangleCorners, 2 },
             { "face corners of triangles", &kTetrahedron, 24, Layout::FaceCorners, 2 },
+            // One flip at a time, because with both set a swap of the two flags would not show.
+            { "face corners x 2, u flipped", &kCube, 48, Layout::FaceCorners, 2, true, false },
+            { "face corners x 3, v flipped", &kCube, 72, Layout::FaceCorners, 3, false, true },
+            { "vertices x 3, u flipped", &kCube, 24, Layout::Vertices, 3, true, false },
+            { "vertices x 2, v flipped", &kCube, 16, Layout::Vertices, 2, false, true },
+            { "faces x 3, u flipped", &kCube, 18, Layout::Faces, 3, true, false },
+            { "faces x 2, v flipped", &kCube, 12, Layout::Faces, 2, false, true },
+            { "triangle corners x 2, u flipped", &kQuadAndTriangle, 18, Layout::TriangleCorners, 2, true, false },
+            { "triangle corners x 2, v flipped", &kQuadAndTriangle, 18, Layout::TriangleCorners, 2, false, true },
             { "nothing fits", &kCube, 7, Layout::None, 0 },
         };
         for (const FlatCase& c : cases) {
@@ -122,7 +148,7 @@
             bool used = false;
             const std::vector<uint32_t> triangles = TriangleIndices(*c.mesh);
             ExpandFlatFloatUVs(floats, "uv1", target, triangles, NeedsFan(*c.mesh), c.mesh->faceCounts,
-                c.mesh->vertexCount, false, false, used, warnings);
+                c.mesh->vertexCount, c.flipU, c.flipV, used, warnings);
             // Holds for the unmatched size too: that message goes out as a warning line, which the
             // capture sees, and not into the ParamWarnings.
             EXPECT_TRUE(warnings.empty());
@@ -148,8 +174,8 @@
                     : c.layout == Layout::Vertices                       ? corners[t].vertex
                     : c.layout == Layout::Faces                          ? corners[t].face
                                                                          : static_cast<uint32_t>(t);
-                EXPECT_EQ(target[t], Imath::V2f(floats[element * c.width], floats[element * c.width + 1]))
-                    << "corner " << t;
+                const Imath::V2f stored(floats[element * c.width], floats[element * c.width + 1]);
+                ExpectSamePair(target[t], Flipped(stored, c.flipU, c.flipV), t);
             }
         }
     }
@@ -299,14 +325,15 @@
         ASSERT_TRUE(reader.indices.valid());
         const std::vector<uint32_t> triangles = TriangleIndices(kCube);
 
-        // Reads one sample into fresh outputs, so nothing carries over between frames. Only v is
-        // flipped, which is why the expected v values below are negative while u keeps its sign.
-        const auto read = [&](Alembic::Util::index_t sample) {
+        // Reads one sample into fresh outputs, so nothing carries over between frames. By default
+        // only v is flipped, which is why the v values expected of padded, cut and indexed are
+        // negative while u keeps its sign.
+        const auto read = [&](Alembic::Util::index_t sample, bool flipU = false, bool flipV = true) {
             std::vector<Imath::V2f> target;
             ParamWarnings warnings;
             std::string error;
-            EXPECT_TRUE(
-                ReadUVParam(reader, sample, target, triangles, true, kCube.faceCounts, 8, false, true, warnings, error))
+            EXPECT_TRUE(ReadUVParam(
+                reader, sample, target, triangles, true, kCube.faceCounts, 8, flipU, flipV, warnings, error))
                 << error;
             EXPECT_TRUE(warnings.empty());
             return target;
@@ -338,6 +365,22 @@
             const auto k = static_cast<float>(pairOfVertex[triangles[t]] + 1);
             EXPECT_EQ(indexed[t], Imath::V2f(k, -0.25f * k)) << t;
         }
+
+        // The other flip settings on the same three samples. The pairs checked above have v
+        // flipped, so v is toggled back wherever the setting leaves it alone.
+        const std::vector<Imath::V2f>* const flippedV[] = { &padded, &cut, &indexed };
+        const bool settings[][2] = { { false, false }, { true, false }, { true, true } };
+        for (Alembic::Util::index_t sample = 0; sample < 3; ++sample) {
+            const std::vector<Imath::V2f>& checked = *flippedV[sample];
+            for (const auto& [flipU, flipV] : settings) {
+                SCOPED_TRACE(testing::Message() << "sample " << sample << ", flipU " << flipU << ", flipV " << flipV);
+                const std::vector<Imath::V2f> pairs = read(sample, flipU, flipV);
+                ASSERT_EQ(pairs.size(), checked.size());
+                for (size_t t = 0; t < pairs.size(); ++t) {
+                    ExpectSamePair(pairs[t], Flipped(checked[t], flipU, !flipV), t);
+                }
+            }
+        }
     }
 
 } // namespace
